When the window's shape does not quite match the reference space, our own scaled-blend loop can paint the wrong output pixels. A letterbox bar one pixel wide at the right or bottom edge gets painted over by copies that reach past the reference space. In windows larger than the reference size, a thin bar at the left or top can go unnoticed, and the copy then lands shifted by the width of that bar. Scaled, blended copies should stay inside the area the reference space covers and land where SDL would put them, whatever the window size.

PlayScaledBlend writes straight into the window's surface, so it has to work out for itself which output pixels belong to the reference space. It relies on one assumption, stated in its comment: without letterbox bars, the output's pixels are the reference space's pixels, counted from the corner. The test for that assumption is only that viewport.x and viewport.y, as SDL_RenderGetViewport returns them, are both zero. This test lets two kinds of bar through.

The first is an odd pixel left over at the far edge. SDL centres the viewport by halving the spare pixels with an integer division, so a single spare pixel gives an offset of 0 and a bar only at the right or bottom. The test passes, and the bounds x1 and y1 are then taken from the full output size, width and height. They should stop where the viewport ends.

Take a 541 × 960 window with the default 1080 × 1920 reference space. The scale is 0.5, the viewport is 540 pixels wide and its offset is (541 - 540) / 2, which is 0. A copy with dst.x 1000 and dst.w 200 gets dx 500 and dw 100, so x1 is min(600, 541), which is 541. Column 540 belongs to the bar, yet the copy is blended into it. SDL clips its own drawing to the viewport and would stop after column 539.

The second case comes from the units SDL answers in. SDL_RenderGetViewport divides the viewport by the current scale and cuts the result to whole numbers. Above a scale of 1, an offset of one output pixel is therefore less than one unit and reads as 0. In a 1622 × 2880 window the scale is 1.5, the viewport is 1620 pixels wide and it starts at pixel 1. The query gives 1 / 1.5, cut to 0, so the function goes ahead. A copy at dst.x 100 is then drawn from column 150, although SDL would start it at column 151.

Both cases need the same thing, the viewport in exact output pixels. I considered multiplying the returned rectangle by the scale, but the fraction is already lost by then. I also considered recomputing the bars from the logical size and the output size, but that would copy SDL's own letterbox arithmetic, including its rounding, and the two could drift apart. Asking SDL for the viewport while the scale is 1 avoids both problems, because the division then changes nothing.

That means setting the scale to 1 and putting it back around a single query. SDL applies the scale when a drawing call is made, so commands queued earlier are not affected, and no drawing call happens between the two SDL_RenderSetScale calls. The old scale has to be read first in order to restore it, and the function needs the same two numbers later for the destination rectangle. I therefore return them together with the area from GetOutputView, and the separate SDL_RenderGetScale call goes away.

With exact pixels, the offset test means what its comment says. In the 1622 × 2880 window view.area.x is 1, the function returns false, and SDL draws the copy in the right place. I keep declining offset viewports and do not add the offset to dx and dy: the declaration in the internal header says that letterbox bars are a case SDL draws, and wider bars already take that route today.

The one-pixel bar at the far edge is different. There the reference space still starts at the output's corner, so every coordinate the loop computes is right and only the end is wrong. Declining would send every scaled, blended copy in such a window through SDL's slower path, which is exactly the cost this code exists to avoid. Limiting x1 and y1 to view.area.w and view.area.h is enough. In the 541 × 960 example x1 becomes min(600, 541, 540), which is 540, and the bar is left alone. I keep width and height in the minimum as well, because they are the bounds of the surface being written.

Without bars the viewport is the whole output, so the bounds and dx, dy, dw and dh come out as before. The clip rectangle can only narrow the range further, and it is read after the scale has been restored, so its conversion to pixels still holds. A copy lying entirely in the far bar now gets x0 no smaller than x1, the same state that a copy wholly beyond the output already produces.

A test should draw the same scaled, translucent texture with ownScaledBlend on and off and compare the output within the usual rounding tolerance. At 541 × 960, with a copy reaching past the right edge, column 540 should keep the clear colour and ownScaledBlends should still count the copy. A window of 540 × 961 covers the bottom edge in the same way. At 1622 × 2880 both pictures should agree in position, and ownScaledBlends should stay at 0. Copies are probably already cut near the output's edge before they get here, so I would check that the test's copy really still reaches past the viewport when it arrives.

@@ -8,6 +8,10 @@
 //
 // The sampling follows SDL's smooth scaling (pixel centres mapped onto the source part, 7-bit weights, edge texels
 // repeated at the part's border), so the picture is SDL's within a level or two per channel, from rounding.
+//
+// Writing into the surface goes past SDL's viewport, so the loop keeps to it by itself: a reference space that does
+// not start at the output's corner is left to SDL, and a bar at the right or bottom edge alone (the odd pixel of a
+// window whose shape is nearly the reference's) is never drawn into.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -47,6 +51,25 @@
   const int index = static_cast<int>(fp >> 16);
   if (index > m - 2) return {m - 1, m - 1, 0};
   return {index, index + 1, static_cast<int>((fp >> (16 - kWeightBits)) & (kOne - 1))};
+}
+
+// How the reference space lies on the output: the rectangle it covers (the renderer's viewport) in output pixels,
+// and the output pixels per reference unit.
+struct OutputView {
+  SDL_Rect area;
+  float sx, sy;
+};
+
+// SDL gives the viewport divided by the current scale and cut to whole units, which hides a bar narrower than one
+// unit (one pixel at a scale of 1.5 reads as 0). Asked at a scale of 1 it gives the exact pixels; the scale is put
+// back before anything is drawn.
+OutputView GetOutputView(SDL_Renderer* renderer) {
+  OutputView view{{0, 0, 0, 0}, 1, 1};
+  SDL_RenderGetScale(renderer, &view.sx, &view.sy);
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderGetViewport(renderer, &view.area);
+  SDL_RenderSetScale(renderer, view.sx, view.sy);
+  return view;
 }
 
 // x / 255 cut to a whole number (as SDL's blending cuts it), for x up to 255 × 255.
@@ -113,10 +136,11 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
   if (!surface || surface->w != width || surface->h != height || surface->format->BytesPerPixel != 4) return false;
-  // Only without letterbox bars: the output's pixels are then the reference space's, from its corner.
-  SDL_Rect viewport;
-  SDL_RenderGetViewport(renderer, &viewport);
-  if (viewport.x != 0 || viewport.y != 0) return false;
+  // Only without letterbox bars at the left or top: the output's pixels are then the reference space's, from its
+  // corner. SDL halves the spare pixels, so a single one is a bar at the right or bottom only; the bounds below
+  // leave it out.
+  const OutputView view = GetOutputView(renderer);
+  if (view.area.x != 0 || view.area.y != 0) return false;
   // Source and output with the same colour bytes, the source's alpha in the top byte.
   Uint32 rmask, gmask, bmask, amask;
   int bpp;
@@ -126,8 +150,7 @@
   if (out->Rmask != rmask || out->Gmask != gmask || out->Bmask != bmask || (out->Amask && out->Amask != amask))
     return false;
   // The pixels the copy covers, truncated as SDL truncates them.
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(renderer, &sx, &sy);
+  const float sx = view.sx, sy = view.sy;
   const int dx = static_cast<int>(c.dst.x * sx), dy = static_cast<int>(c.dst.y * sy);
   const int dw = static_cast<int>(c.dst.w * sx), dh = static_cast<int>(c.dst.h * sy);
   const SDL_Rect src = c.src;
@@ -136,8 +159,9 @@
     return false;
   if (dw == src.w && dh == src.h) return false;  // unscaled: SDL's own blit is fast
   if (c.color.a == 0) return true;
-  int x0 = std::max(dx, 0), x1 = std::min(dx + dw, width);
-  int y0 = std::max(dy, 0), y1 = std::min(dy + dh, height);
+  // What of them lies on the surface and in the reference space's area.
+  int x0 = std::max(dx, 0), x1 = std::min({dx + dw, width, view.area.w});
+  int y0 = std::max(dy, 0), y1 = std::min({dy + dh, height, view.area.h});
   if (SDL_RenderIsClipEnabled(renderer)) {
     // The clip in output pixels, rounded as SDL rounds it (the corner down, the size cut).
     SDL_Rect clip;
